Bevelling the rims of a prism-like part drops its surface data. The material table is copied, but the rebuilt faces all use material 0 and have no texture coordinates, so a part with differently coloured or textured faces loses that look once a rim is rounded. The rebuilt caps and walls should keep the material and texture coordinates of the input faces they come from, and a bevelled slope should take those of the wall it is cut from. Textures should keep their scale on a shrunken cap and run on from wall to slope. Geometry, tags and source ids must stay as they are.

The rebuilt mesh starts with clone_materials(mesh.materials), so the material table survives. The faces are then made with push_face, which gives material 0 and no texture coordinates, and nothing sets either afterwards. The table therefore arrives with nobody pointing into it beyond its first entry. For a part whose visible colour sits at index 2, rounding a rim changes the colour of the whole part, which is not what a bevel should do.

The cause lies further up, in what the walk remembers. next_loop finds the quad on each edge of the current loop, reads the partner vertices from it, and returns only those vertices. The face index in quad_face is lost there. walk_layers then keeps a profile and a height per level, so by the time the new mesh is skinned, no link remains between a new quad and the wall it stands for.

The data to restore that link is already in hand at the right moment. Slot i of a loop stays slot i in the next loop, because put writes the partner of cur[i] into next[i]. Edge i therefore names the same column of the side on every level, and the contours are paired by the same index. If each step of the walk also returns its quads by edge, column i of a new strip can look up its source without any search in space.

I considered matching new faces to old ones afterwards, by normal or nearest centre. That is fragile where neighbouring quads are almost parallel, as on a finely divided cylinder, and it needs tolerances of its own. The walk knows the answer exactly, so I prefer to extend what it returns. BevelLayer and BevelContour are declared in the header, and tests and the bevel code build against that header, so I leave both alone and use small local structs around them.

A source quad may run along the edge in either direction, and next_loop already handles both cases. For texture coordinates I need corner numbers and not only vertices, because uvs follow the corners. I therefore keep the positions of the two partners, ipa and ipb, and store the four positions in the order in which the new quads list their corners: lower i, lower i + 1, upper i + 1, upper i. The winding of the input quad then no longer matters to the later code.

Each contour also needs to know where it sits on the old side. I give it a ring number and a fraction from that ring's lower loop to its upper loop. Contours taken over from a layer sit at fraction 1 of the ring below them, and the first one sits at fraction 0 of ring 0. Rounded contours get their fraction from their height. A strip belongs to the ring of its upper contour, just as the tag already describes the strip below a contour.

Deriving the fraction from the height everywhere would be simpler, but it fails on a flat ledge, where two successive layers have the same z and different profiles. The division would be zero by zero, and the ledge needs fractions 0 and 1 at its two ends regardless. Only rounded contours use the height, and there the rim radius is above 1e-7 and is bounded by a share of the ring height or of the full height, so the divisor is positive. The clamp absorbs the small difference between zmax and the z of the last layer.

The filter that skips coinciding contours needs care. If a ring has neither height nor width, its upper contour is dropped, and the next strip starts from a contour that belongs to an earlier ring. Taking the ring from the upper contour picks the right wall. The lower fraction, computed as the lower ring plus its fraction minus the upper ring, then comes out negative and clamps to 0, which is the start of that wall. Taking the ring from the lower contour would have picked that earlier ring.

A bevelled slope could take its material from the wall or from the cap. I choose the wall: the slope is skinned column by column like the wall, so each of its quads has exactly one wall quad as its source, while a cap would have to be divided among the columns. The texture coordinates follow the same choice. The slope uses the part of the wall's texture that the bevel cuts away, and both faces get the same values along the line where they meet. On a rounded rim the texture stretches towards the inset end, because the fraction follows the height and not the arc length, and I accept that.

The caps are different, since their outline shrinks. Leaving the old coordinates on the moved corners would squeeze the whole image into the smaller cap. I fit one linear gradient of the texture over the corners of the original cap by least squares and shift each corner's coordinates by the gradient times its displacement. A corner that does not move keeps its exact value, even if the mapping is not linear. I considered using the two edges at each corner instead, but on a fine circle these are nearly in line and would magnify rounding errors.

Take a cube from 0 to 10 whose wall quads have coordinates (0,0), (1,0), (1,1), (0,1) and material 2, with a top rim of width 2 and one segment. The radius is the smallest of 2, 9 and 4.5, so it is 2. The contours lie at z 0, 8 and 10, with the last one inset by 2. Under the present lines the four wall quads and the four slope quads all have material 0 and empty uvs. Under the new ones both sets have material 2. The wall quads run from 0 to 0.8 in the second coordinate and the slope quads from 0.8 to 1.

For the lid of the same cube, suppose the texture coordinates are x / 10 and y / 10. The second moments of the corners are 100 in x and 100 in y with no mixed term, and the fitted gradient is 0.1 per unit in each direction. The corner at (0,0) moves to (2,2), so its coordinates go from (0,0) to (0.2,0.2), which is where that point was in the original image. Keeping the old values would give (0,0) there and enlarge nothing but the error.

A few inputs need a defined answer. A source face whose uvs do not match its corners one to one gives a new face without uvs, so a part without texture coordinates looks as it does today in that respect. A cap whose corners lie on one line has no usable gradient and keeps its corner values. The bottom cap lists its points backwards, so its coordinates have to be reversed with them. The final flip_faces call should need no addition, since it turns matching uvs together with the corners.

Tests should give each face of a cube its own material and check that the walls, slopes and caps of the result carry the expected index, for a top rim and for an outer rim. One case should compare the wall and slope coordinates above, and another the lid coordinates. A wall quad listed in a rotated corner order should give the same result, which pins the corner positions. A part with two rings of different materials should keep them on their own levels. Positions, tags and source ids should match the present output, because the contours themselves are computed as before.

@@ -3,7 +3,8 @@
  * both bevelled. It finds the caps, walks the quads upwards to collect one horizontal profile per
  * level, limits the bevel to what the profiles and heights allow, then skins a stack of contours
  * into a new mesh. All profiles have the same number of points in the same order, so points are
- * paired by index throughout. Inward means left of each edge, which needs profiles that run
+ * paired by index throughout. Each new face takes its material and texture coordinates from the
+ * input face it is cut from. Inward means left of each edge, which needs profiles that run
  * counter-clockwise seen from above. A shape that does not fit gives an empty result.
  */
 #include "plexa-core/ops/bevel_rims.hpp"
@@ -25,6 +26,36 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::string_view kBevelTag = "bevel";
 constexpr std::string_view kSideTag = "side";
+
+// A quad of the input's side. `corners` holds its corner numbers in the order in which the new
+// quads list theirs, whichever way the face itself runs: lower i, lower i + 1, upper i + 1, upper i.
+struct SideQuad {
+    std::size_t face = 0;
+    std::array<std::size_t, 4> corners{};
+};
+
+// One step of the walk: the loop above and, for each edge from i to i + 1, the quad crossed.
+struct SideRing {
+    std::vector<std::size_t> loop;
+    std::vector<SideQuad> quads;
+};
+
+// The whole side: rings[i] joins layers[i] to layers[i + 1]. The two loops hold the vertex indices
+// of the first and the last layer.
+struct WalkedSide {
+    std::vector<BevelLayer> layers;
+    std::vector<std::vector<SideQuad>> rings;
+    std::vector<std::size_t> bottom_loop;
+    std::vector<std::size_t> top_loop;
+};
+
+// A contour with its place on the input's side: the fraction `at` of the way from the lower to the
+// upper loop of ring `ring`. The strip that ends at the contour is cut from that ring.
+struct PlacedContour {
+    BevelContour contour;
+    std::size_t ring = 0;
+    double at = 0.0;
+};
 
 double mean_z(const Mesh& mesh, std::size_t f) {
     const VertexIndices& vi = mesh.faces[f].vertex_indices;
@@ -110,12 +141,12 @@
 }
 
 // The next loop of the walk: across the unvisited quad on each edge of `cur`, the partner of
-// each vertex. Nothing when the side is not made of such quads.
-std::optional<std::vector<std::size_t>> next_loop(const Mesh& mesh, const EdgeFaces& edge_faces,
-                                                  const std::vector<bool>& visited,
-                                                  const std::vector<std::size_t>& cur) {
+// each vertex, together with those quads. Nothing when the side is not made of such quads.
+std::optional<SideRing> next_loop(const Mesh& mesh, const EdgeFaces& edge_faces, const std::vector<bool>& visited,
+                                  const std::vector<std::size_t>& cur) {
     const std::size_t n = cur.size();
     std::vector<std::size_t> next(n, kNone);
+    std::vector<SideQuad> quads(n);
     // Each partner is proposed twice, once from either edge at its vertex. Differing proposals
     // mean the quads do not close into a ring.
     auto put = [&](std::size_t slot, std::size_t v) {
@@ -145,34 +176,39 @@
         const auto ia = static_cast<std::size_t>(std::find(q.begin(), q.end(), a) - q.begin());
         const auto ib = static_cast<std::size_t>(std::find(q.begin(), q.end(), b) - q.begin());
         if (ia == 4 || ib == 4) return std::nullopt;
-        std::size_t pa, pb;
+        std::size_t ipa, ipb;
         // The quad may run along the edge either way. In both cases the partner is the neighbour
-        // across the side: for corners a, b, c, d, vertex a pairs with d and b with c.
+        // across the side: for corners a, b, c, d, vertex a pairs with d and b with c. Positions
+        // are kept and not vertices, because texture coordinates are stored per corner.
         if (q[(ia + 1) % 4] == b) {
-            pa = q[(ia + 3) % 4];
-            pb = q[(ib + 1) % 4];
+            ipa = (ia + 3) % 4;
+            ipb = (ib + 1) % 4;
         } else if (q[(ib + 1) % 4] == a) {
-            pa = q[(ia + 1) % 4];
-            pb = q[(ib + 3) % 4];
+            ipa = (ia + 1) % 4;
+            ipb = (ib + 3) % 4;
         } else {
             return std::nullopt;
         }
-        if (!put(i, pa) || !put((i + 1) % n, pb)) return std::nullopt;
+        if (!put(i, q[ipa]) || !put((i + 1) % n, q[ipb])) return std::nullopt;
+        quads[i] = SideQuad{quad_face, {ia, ib, ipb, ipa}};
     }
     if (std::find(next.begin(), next.end(), kNone) != next.end()) return std::nullopt;
-    return next;
-}
-
-// The horizontal loops from the bottom face up to the top face, or nothing.
-std::optional<std::vector<BevelLayer>> walk_layers(const Mesh& mesh, const EdgeFaces& edge_faces,
-                                                   std::size_t bottom, std::size_t top, double tolerance) {
+    return SideRing{std::move(next), std::move(quads)};
+}
+
+// The horizontal loops from the bottom face up to the top face with the quads between them, or
+// nothing.
+std::optional<WalkedSide> walk_layers(const Mesh& mesh, const EdgeFaces& edge_faces, std::size_t bottom,
+                                      std::size_t top, double tolerance) {
     const VertexIndices& bottom_corners = mesh.faces[bottom].vertex_indices;
     // The bottom face looks down, so its corners run clockwise seen from above; reversing them
     // gives the counter-clockwise order that the inset needs.
     std::vector<std::size_t> cur(bottom_corners.rbegin(), bottom_corners.rend());
     auto first = loop_profile(mesh.positions, tolerance, cur);
     if (!first) return std::nullopt;
-    std::vector<BevelLayer> layers{std::move(*first)};
+    WalkedSide side;
+    side.bottom_loop = cur;
+    side.layers.push_back(std::move(*first));
     const VertexIndices& top_corners = mesh.faces[top].vertex_indices;
     const std::unordered_set<std::size_t> target(top_corners.begin(), top_corners.end());
     std::vector<bool> visited(mesh.faces.size(), false);
@@ -191,15 +227,88 @@
             if (it != edge_faces.end())
                 for (std::size_t f : it->second) visited[f] = true;
         }
-        auto layer = loop_profile(mesh.positions, tolerance, *next);
+        auto layer = loop_profile(mesh.positions, tolerance, next->loop);
         if (!layer) return std::nullopt;
-        layers.push_back(std::move(*layer));
-        cur = std::move(*next);
+        side.layers.push_back(std::move(*layer));
+        side.rings.push_back(std::move(next->quads));
+        cur = std::move(next->loop);
     }
     // The loop can also end by running out of steps, so arrival at the top is tested again. A
     // single layer means there was no side to climb.
-    if (layers.size() < 2 || !loop_within_set(cur, target)) return std::nullopt;
-    return layers;
+    if (side.layers.size() < 2 || !loop_within_set(cur, target)) return std::nullopt;
+    side.top_loop = std::move(cur);
+    return side;
+}
+
+// Written as a weighted sum so that t = 0 gives a and t = 1 gives b without rounding.
+Uv mix_uv(const Uv& a, const Uv& b, double t) {
+    return {static_cast<float>(a[0] * (1 - t) + b[0] * t), static_cast<float>(a[1] * (1 - t) + b[1] * t)};
+}
+
+// The texture coordinates of a new quad that covers its source quad from the fraction `lower` to
+// the fraction `upper` of the way up. Empty when the source has no coordinate for each corner.
+std::vector<Uv> strip_uvs(const Face& source, const SideQuad& quad, double lower, double upper) {
+    if (source.uvs.size() != source.vertex_indices.size()) return {};
+    const Uv& low_i = source.uvs[quad.corners[0]];
+    const Uv& low_j = source.uvs[quad.corners[1]];
+    const Uv& high_j = source.uvs[quad.corners[2]];
+    const Uv& high_i = source.uvs[quad.corners[3]];
+    return {mix_uv(low_i, high_i, lower), mix_uv(low_j, high_j, lower), mix_uv(low_j, high_j, upper),
+            mix_uv(low_i, high_i, upper)};
+}
+
+// The texture coordinates of a cap in loop order, after its outline has moved from `from` to `to`.
+// Each corner's value is shifted by the gradient of the texture over the cap, so the image keeps
+// its scale: with u = x / 10, a corner that moves from x = 0 to x = 2 gets u = 0.2.
+std::vector<Uv> cap_uvs(const Face& source, std::span<const std::size_t> loop, std::span<const Point2> from,
+                        std::span<const Point2> to) {
+    const VertexIndices& vi = source.vertex_indices;
+    if (source.uvs.size() != vi.size()) return {};
+    const std::size_t n = loop.size();
+    std::vector<Uv> uvs(n);
+    Point2 c{0.0, 0.0};
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto corner = static_cast<std::size_t>(std::find(vi.begin(), vi.end(), loop[i]) - vi.begin());
+        if (corner == vi.size()) return {};
+        uvs[i] = source.uvs[corner];
+        c = {c[0] + from[i][0], c[1] + from[i][1]};
+    }
+    c = {c[0] / static_cast<double>(n), c[1] / static_cast<double>(n)};
+    // Least squares over all corners. The offsets from the average point sum to zero, so the
+    // texture values need no centring of their own.
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    Point2 xt{0.0, 0.0}, yt{0.0, 0.0};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = from[i][0] - c[0], dy = from[i][1] - c[1];
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+        for (std::size_t k = 0; k < 2; ++k) {
+            xt[k] += dx * uvs[i][k];
+            yt[k] += dy * uvs[i][k];
+        }
+    }
+    const double det = xx * yy - xy * xy;
+    // Corners on one line define no gradient; they keep their values.
+    if (!(det > 1e-12 * xx * yy)) return uvs;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double mx = to[i][0] - from[i][0], my = to[i][1] - from[i][1];
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double per_x = (yy * xt[k] - xy * yt[k]) / det;
+            const double per_y = (xx * yt[k] - xy * xt[k]) / det;
+            uvs[i][k] = static_cast<float>(uvs[i][k] + mx * per_x + my * per_y);
+        }
+    }
+    return uvs;
+}
+
+// Adds a face with the material of `source`. The index stays valid because the new mesh has a copy
+// of the same material table.
+void push_face_from(Mesh& out, const Face& source, VertexIndices corners, std::vector<Uv> uvs,
+                    std::int32_t source_id, std::string_view tag) {
+    const std::size_t f = push_face(out, std::move(corners), source_id, tag);
+    out.faces[f].material_index = source.material_index;
+    out.faces[f].uvs = std::move(uvs);
 }
 
 } // namespace
@@ -317,7 +426,7 @@
     if (corner_count < 3 || mesh.faces[*bottom].vertex_indices.size() != corner_count) return std::nullopt;
     const auto walked = walk_layers(mesh, edge_faces, *bottom, *top, face_tolerance);
     if (!walked) return std::nullopt;
-    const std::vector<BevelLayer>& layers = *walked;
+    const std::vector<BevelLayer>& layers = walked->layers;
 
     const std::size_t count = layers.size();
     const BevelLayer& first = layers.front();
@@ -351,7 +460,12 @@
     }
     const bool round_top = kind == EdgeSelectorKind::TopRim || kind == EdgeSelectorKind::OuterRim;
 
-    std::vector<BevelContour> contours;
+    std::vector<PlacedContour> contours;
+    // Only rounded contours take their place from the height: their ring is a vertical wall, while
+    // the two loops of a flat ledge have the same height.
+    auto fraction = [](double z, const BevelLayer& lower, const BevelLayer& upper) {
+        return std::clamp((z - lower.z) / (upper.z - lower.z), 0.0, 1.0);
+    };
     const double segs = static_cast<double>(segments);
     auto theta = [&](unsigned m) { return static_cast<double>(m) / segs * std::numbers::pi / 2; };
     // The bottom contours run upwards from the inset rim to the full profile. With radius 2 and
@@ -362,16 +476,17 @@
             const double t = static_cast<double>(m) / segs;
             const double d = segments >= 2 ? r_bottom * (1 - std::sin(theta(m))) : r_bottom * (1 - t);
             const double z = segments >= 2 ? zmin + r_bottom * (1 - std::cos(theta(m))) : zmin + r_bottom * t;
-            contours.push_back({inset_profile(first.profile, d), z, kBevelTag});
+            contours.push_back({{inset_profile(first.profile, d), z, kBevelTag}, 0, fraction(z, first, layers[1])});
         }
     } else {
-        contours.push_back({first.profile, first.z, kSideTag});
+        contours.push_back({{first.profile, first.z, kSideTag}, 0, 0.0});
     }
     // The layers in between are carried over. A tag describes the strip below its contour, so a
-    // vertical strip is a side and a sloping one a bevel.
+    // vertical strip is a side and a sloping one a bevel. Each layer is the upper end of the ring
+    // below it.
     for (std::size_t i = 1; i + 1 < count; ++i) {
         const bool same = profiles_coincide(layers[i].profile, layers[i - 1].profile, xy_tolerance);
-        contours.push_back({layers[i].profile, layers[i].z, same ? kSideTag : kBevelTag});
+        contours.push_back({{layers[i].profile, layers[i].z, same ? kSideTag : kBevelTag}, i - 1, 1.0});
     }
     // The mirror image of the bottom: it starts with the full profile at zmax - r_top and ends
     // inset at zmax. The strip below the first contour is the wall itself, hence the side tag.
@@ -380,18 +495,20 @@
             const double t = static_cast<double>(m) / segs;
             const double d = segments >= 2 ? r_top * (1 - std::cos(theta(m))) : r_top * t;
             const double z = segments >= 2 ? zmax - r_top * (1 - std::sin(theta(m))) : zmax - r_top * (1 - t);
-            contours.push_back({inset_profile(last.profile, d), z, m == 0 ? kSideTag : kBevelTag});
+            contours.push_back({{inset_profile(last.profile, d), z, m == 0 ? kSideTag : kBevelTag},
+                                count - 2,
+                                fraction(z, layers[count - 2], last)});
         }
     } else {
-        contours.push_back({last.profile, last.z, top_straight ? kSideTag : kBevelTag});
-    }
-
-    std::vector<BevelContour> kept;
+        contours.push_back({{last.profile, last.z, top_straight ? kSideTag : kBevelTag}, count - 2, 1.0});
+    }
+
+    std::vector<PlacedContour> kept;
     // Contours that coincide in height and shape would enclose quads of no height, so only the
-    // first is kept, with its tag.
-    for (BevelContour& c : contours) {
-        if (!kept.empty() && std::abs(c.z - kept.back().z) < 1e-7 &&
-            profiles_coincide(c.profile, kept.back().profile, xy_tolerance))
+    // first is kept, with its tag and its place.
+    for (PlacedContour& c : contours) {
+        if (!kept.empty() && std::abs(c.contour.z - kept.back().contour.z) < 1e-7 &&
+            profiles_coincide(c.contour.profile, kept.back().contour.profile, xy_tolerance))
             continue;
         kept.push_back(std::move(c));
     }
@@ -401,27 +518,44 @@
     out.smooth_angle = mesh.smooth_angle;
     out.smooth_weighted = mesh.smooth_weighted;
     // Point i of contour k is stored at index k * n + i; the faces below rely on this layout.
-    const std::size_t n = kept.front().profile.size();
-    for (const BevelContour& c : kept)
-        for (const Point2& p : c.profile) out.positions.push_back({p[0], p[1], c.z});
+    const std::vector<Point2>& bottom_outline = kept.front().contour.profile;
+    const std::vector<Point2>& top_outline = kept.back().contour.profile;
+    const std::size_t n = bottom_outline.size();
+    for (const PlacedContour& c : kept)
+        for (const Point2& p : c.contour.profile) out.positions.push_back({p[0], p[1], c.contour.z});
+    const Face& bottom_face = mesh.faces[*bottom];
     VertexIndices cap;
-    // The bottom cap lists its points backwards so that it faces down. Testing before the
-    // decrement lets the unsigned index reach 0 without wrapping round.
+    // The bottom cap lists its points backwards so that it faces down, and its texture coordinates
+    // turn with them. Testing before the decrement lets the unsigned index reach 0 without wrapping
+    // round.
     for (std::size_t i = n; i-- > 0;) cap.push_back(i);
-    push_face(out, std::move(cap), source_id, "bottom");
+    std::vector<Uv> bottom_uvs = cap_uvs(bottom_face, walked->bottom_loop, first.profile, bottom_outline);
+    std::reverse(bottom_uvs.begin(), bottom_uvs.end());
+    push_face_from(out, bottom_face, std::move(cap), std::move(bottom_uvs), source_id, "bottom");
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
         const std::size_t lo = k * n, hi = (k + 1) * n;
+        const PlacedContour& lower = kept[k];
+        const PlacedContour& upper = kept[k + 1];
+        const std::vector<SideQuad>& quads = walked->rings[upper.ring];
+        // The lower contour may belong to an earlier ring; the strip then starts at the bottom of
+        // its own ring, which the clamp gives.
+        const double start = std::clamp(
+            static_cast<double>(lower.ring) + lower.at - static_cast<double>(upper.ring), 0.0, 1.0);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
+            const Face& source = mesh.faces[quads[i].face];
             // For a counter-clockwise profile this order faces outwards. With n = 4, the last quad
             // of the first strip is 3, 0, 4, 7, which closes the ring.
-            push_face(out, {lo + i, lo + j, hi + j, hi + i}, source_id, kept[k + 1].tag);
-        }
-    }
+            push_face_from(out, source, {lo + i, lo + j, hi + j, hi + i},
+                           strip_uvs(source, quads[i], start, upper.at), source_id, upper.contour.tag);
+        }
+    }
+    const Face& top_face = mesh.faces[*top];
     VertexIndices lid;
     const std::size_t top_first = (kept.size() - 1) * n;
     for (std::size_t i = 0; i < n; ++i) lid.push_back(top_first + i);
-    push_face(out, std::move(lid), source_id, "top");
+    push_face_from(out, top_face, std::move(lid), cap_uvs(top_face, walked->top_loop, last.profile, top_outline),
+                   source_id, "top");
     // The faces are wound consistently with one another, so a negative volume means all are inside
     // out and one flip of the whole mesh puts them right.
     if (mesh_signed_volume(out) < 0) flip_faces(out);
